AddScan evaluates every bin of a scan line, even when most of them lie outside the logged kHz range. A receiver that sweeps far more spectrum than the minute log keeps makes us pay for the whole sweep on each scan, only to throw most of the bins away one at a time. The cost of adding a scan should follow the part of the line that falls in the logged range. The accumulated power, weight and scan count must stay exactly as they are now, including for lines with an unusable frequency or step.

AddScan loops from 0 to line.db.size() and decides separately for each bin whether it matters. For each bin that is not NaN it computes from and to, tests both with std::isfinite, and compares them with kLoggedFirstKhz - 0.5 and kLoggedLastKhz + 0.5. Bins outside those edges hit a continue before the call to std::exp, so the expensive conversion is already avoided for them. The loop itself is not avoided, and even the bins above the upper edge are visited until the line ends.

That is wasteful because the bins are evenly spaced. Bin i starts at lowKhz + i * stepKhz, so the indices that can reach the logged range follow from two divisions. The decision belongs to the line as a whole, not to each bin. How wide real lines are compared with the logged range depends on the receiver, so the gain varies, but a line that lies wholly inside the range loses only a small constant amount of work.

I put the index calculation in a file-local function, BandBins, which returns a half-open BinRange. I also move the inner kHz loop into SpreadBin, so that AddScan reads as three steps: pick the bins, convert the level, spread the power. A smaller step would be to turn the upper-edge test into a break, but that still walks all the bins below the lower edge, which is the larger share when the line starts far below the range.

The divisions can round differently from the multiplication that yields from, so an exact index could miss a bin that barely touches an edge. BandBins therefore takes one spare bin at each end, and AddScan keeps its comparison of from and to against the edges. That comparison also matters for safety: it skips a spare bin before SpreadBin converts kHz values to int, which with an enormous step could otherwise be out of range for the conversion.

Take hzStep of 125 and a lowKhz exactly 1000 kHz below the lower edge, so stepKhz is 0.125. Today bins 0 to 7999 are all visited and skipped, and bin 8000 is the first that contributes. With the new code the quotient is 8000 and begin becomes 7999. Bin 7999 ends exactly on the edge, so the comparison skips it, and bin 8000 is again the first to contribute. Only one bin is visited in vain at that end instead of 8000.

Unusable lines need care, since the per-bin std::isfinite tests go away. If lowKhz or stepKhz is not finite, no bin passes those tests today, so an empty range is equivalent. A step of 0 gives from equal to to, and a negative step puts to below from. In both cases the overlap is never positive, so nothing is added now either. With hzStep of 0 and a start inside the range, the present loop even calls std::exp for each non-NaN bin and then discards the result; the new code visits none. The scans counter still goes up in all these cases, because the increment stays after the loop.

The quotients themselves can be far outside the range of size_t: negative when the line starts above an edge, huge when the step is tiny. I clamp them to 0 and count as doubles before converting. A line that ends below the logged range gets both limits clamped to count, or a range of just its last bin or so, and a line that starts well above it gets 0 for both.

The sums have to be identical, not merely close. The expressions for from, to and power do not change, the bins are still taken in ascending order, and each overlap is computed by the same formula. The additions into power and weight therefore happen with the same operands in the same order. That is why I do not accumulate a running from or add a shortcut for bins that lie inside a single kHz, as either could alter the last digits.

A test should pin down equality rather than speed. It can add a wide line to one minute, add only the slice of bins around the logged range to another, and compare power and weight, with a step such as 125 Hz that keeps the frequencies exact. Further cases are lines wholly below and wholly above the range, a bin that ends exactly on an edge, a bin wider than the whole range, and steps of 0, negative and NaN, each of which should leave power and weight untouched while scans rises by one.

@@ -2,7 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The outer edges of the logged range: a logged kHz f spans f - 0.5 .. f + 0.5.
+const double kLowEdgeKhz = kLoggedFirstKhz - 0.5;
+const double kHighEdgeKhz = kLoggedLastKhz + 0.5;
+
+// The bins begin .. end - 1 of a scan line.
+struct BinRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bins that can touch the logged range, with one to spare at each end for rounding.
+// A line without a finite start and a finite, positive step has none.
+BinRange BandBins(double lowKhz, double stepKhz, size_t count) {
+    if (!std::isfinite(lowKhz) || !std::isfinite(stepKhz) || stepKhz <= 0) return {0, 0};
+    const double begin = std::floor((kLowEdgeKhz - lowKhz) / stepKhz) - 1.0;
+    const double end = std::ceil((kHighEdgeKhz - lowKhz) / stepKhz) + 1.0;
+    // Clamped before the conversion, which must not see a negative or huge value.
+    return {size_t(std::clamp(begin, 0.0, double(count))),
+            size_t(std::clamp(end, 0.0, double(count)))};
+}
+
+// Adds a bin that touches the logged range to each kHz it overlaps, weighted by the overlap.
+void SpreadBin(MinuteLevels* minute, double from, double to, double power) {
+    const int first = int(std::max(std::floor(from + 0.5), double(kLoggedFirstKhz)));
+    const int last = int(std::min(std::ceil(to - 0.5), double(kLoggedLastKhz)));
+    for (int f = first; f <= last; ++f) {
+        const double overlap = std::min(to, f + 0.5) - std::max(from, f - 0.5);
+        if (overlap <= 0) continue;
+        minute->power[f - kLoggedFirstKhz] += power * overlap;
+        minute->weight[f - kLoggedFirstKhz] += overlap;
+    }
+}
+
+}  // namespace
 
 void ClearMinute(MinuteLevels* minute) {
     std::memset(minute, 0, sizeof *minute);
@@ -13,25 +51,17 @@
     const double lowKhz = (line.hzLow - offsetHz) / 1000.0;
     // dB to linear power as exp(dB * ln(10) / 10): the same value as pow(10, dB / 10), faster.
     const double dbToNeper = std::log(10.0) / 10.0;
-    const size_t count = line.db.size();
-    for (size_t i = 0; i < count; ++i) {
+    const BinRange bins = BandBins(lowKhz, stepKhz, line.db.size());
+    for (size_t i = bins.begin; i < bins.end; ++i) {
         const float db = line.db[i];
         if (std::isnan(db)) continue;
         const double from = lowKhz + double(i) * stepKhz;
         const double to = from + stepKhz;
-        if (!std::isfinite(from) || !std::isfinite(to)) continue;
-        if (to <= kLoggedFirstKhz - 0.5 || from >= kLoggedLastKhz + 0.5) continue;
+        // Only the spare bins at the ends can still miss the range.
+        if (to <= kLowEdgeKhz || from >= kHighEdgeKhz) continue;
         // Far beyond any receiver's range, but must stay finite when summed.
         const double power = std::exp(std::clamp(double(db), -300.0, 300.0) * dbToNeper);
-        // The kHz whose spans f - 0.5 .. f + 0.5 the bin touches.
-        const int first = int(std::max(std::floor(from + 0.5), double(kLoggedFirstKhz)));
-        const int last = int(std::min(std::ceil(to - 0.5), double(kLoggedLastKhz)));
-        for (int f = first; f <= last; ++f) {
-            const double overlap = std::min(to, f + 0.5) - std::max(from, f - 0.5);
-            if (overlap <= 0) continue;
-            minute->power[f - kLoggedFirstKhz] += power * overlap;
-            minute->weight[f - kLoggedFirstKhz] += overlap;
-        }
+        SpreadBin(minute, from, to, power);
     }
     ++minute->scans;
 }
